The update form refuses an entry only when the headline or the news text is completely empty. A headline of one space, or a news text of nothing but line breaks, is posted, and the public page then carries an entry with a blank headline or no news.

Treat a box that holds only spaces, line breaks or common invisible characters such as the no-break space as not filled in, and show the existing "Type Something!" box for it. Once that box is answered, put the focus on the box to fill in, the headline first. Post accepted entries exactly as typed.

OnUpdateButton reads the two controls with GetDlgItemText and then looks at the first byte of each buffer. If either byte is '\0', it shows "You must enter both a headline and a news update!" and returns. So the test is for an empty box, while the message promises a test for a missing headline or news text. Those two differ as soon as somebody leaves a stray space or presses Enter in the text box.

Take the headline " " with the text "We moved." as an example. Today headline[0] is 0x20 and text[0] is 'W', so the condition is false, updateRunning becomes true and RunUpdate gets the entry. RunUpdate puts the new entry into both the page and the postfix file, so a blank headline ends up in the published history as well as on the page. The form has no visible means of taking an entry back, so refusing it beforehand is much cheaper than mending it afterwards.

With the new check, IsBlank decodes U+0020 from that headline, finds it in kInvisibleCharacters, reaches the end and gives true. FirstBlankBox then gives IDC_HEADLINE, the same warning appears, and GotoDlgCtrl puts the focus on the headline. The run is not started. For the headline "Sale" with the text "\r\n", the headline is accepted at 'S', the text decodes to U+000D and U+000A, both in the first range, and the result is IDC_TEXT. Today that second entry also goes straight to RunUpdate.

The buffers hold UTF-8, so looking at single bytes is not enough. A no-break space, which arrives easily with pasted text, is the two bytes C2 A0, and neither byte means anything alone. The engine already has NextCodePoint, which decodes one character and moves the position past it, and this file already includes engine/text_encoding.h for ToDisplayUtf8. I use it instead of writing a second decoder. The standard isspace and iswspace are a poor fit: their answers depend on the locale, and the first works on bytes while the second takes a wint_t whose width differs between systems.

That leaves the question of which characters count as invisible. I want a short explicit table of ranges: tab to carriage return, the space, the no-break space, the soft hyphen, the typographic and zero-width spaces, the separators and direction controls, the ideographic space and the byte order mark. In a site whose encoding lacks one of these, the engine writes a numeric reference such as "&#8203;", or a line break for the line and paragraph separators, and a browser shows that as nothing too, so one table serves every encoding. I leave out U+0080 to U+009F on purpose, because browsers read numeric references to many of those numbers as visible Windows-1252 characters, and refusing them could turn away something a reader would see.

Malformed input needs a decision as well. NextCodePoint counts a byte that starts no well-formed character as U+FFFD and passes over it alone, so the loop in IsBlank always advances and ends. U+FFFD is not in the table, so such a box counts as filled in, as it does now. An empty box never enters the loop, so IsBlank gives true and today's refusal of empty boxes is kept.

I considered trimming both texts before the run, which would make the old first-byte test nearly sufficient. That would change what gets posted, though: an indented first line or a deliberate blank line at the end would disappear from the page. The check should only decide whether to post, so the Entry still points at the untouched buffers and RunUpdate receives the same bytes as before. Building that Entry once, ahead of the check, also makes it plain that the form judges exactly what it hands over.

The focus is the other half of the change. When the box held only a space, the warning alone is puzzling, because the user sees nothing wrong and the message names both boxes. Moving the focus answers the question of which box is meant without changing the wording. GotoDlgCtrl has to come after MessageBox, since the form takes no input while its own box is up and the window system probably restores the earlier focus when that box closes. If both boxes are blank, the headline wins, because it is the first thing to type.

One limit remains with very long input. The run cuts a headline to 254 bytes, so a visible character that comes only after that many spaces passes the check and is still cut away. Judging that exactly would need the site's encoding, which the run works with and this handler does not have. Nobody types such a headline by accident, so I accept it.

A test should pin down that a headline of " ", a headline of C2 A0 and a text of "\r\n" each bring up the existing warning once and leave the page and history files untouched, with the focus on the right control. It should also check that two blank boxes give the headline the focus, and that " Sale " with a normal text is posted with both of its spaces. The message, the caption and the box type stay as they are, so checks on empty boxes should continue to hold.

@@ -1,6 +1,8 @@
 #include "ui/update_dlg.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/error_box.h"
 #include "engine/text_encoding.h"
@@ -23,6 +25,52 @@
 // The engine is not reentrant, and its error boxes leave the form enabled:
 // while a run is under way, Update does nothing.
 bool updateRunning = false;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see on the page, as themselves or as a
+// "&#N;" reference. U+0080 to U+009F are not among them: browsers show
+// references to many of those as Windows-1252 characters.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CharacterRange& range : kInvisibleCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// True when `typed`, UTF-8, is empty or holds invisible characters only. A
+// malformed byte decodes as U+FFFD, which shows.
+bool IsBlank(std::string_view typed) {
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (!IsInvisible(NextCodePoint(typed, &at))) return false;
+    }
+    return true;
+}
+
+// The control that still has to be filled in, the headline before the text;
+// 0 when the entry has both.
+int FirstBlankBox(const Entry& entry) {
+    if (IsBlank(entry.headline)) return IDC_HEADLINE;
+    if (IsBlank(entry.text)) return IDC_TEXT;
+    return 0;
+}
 }  // namespace
 
 constexpr Command<CUpdateDlg> CUpdateDlg::kCommands[] = {
@@ -45,6 +93,9 @@
     return &kCommandTable;
 }
 
+// Posts the entry exactly as typed, spaces at its ends included. One with a
+// blank headline or text is refused before the run, since the history would
+// keep it; the focus then goes to the box to fill in.
 void CUpdateDlg::OnUpdateButton() {
     if (updateRunning) return;
     // As typed; the run encodes both in the site's encoding and cuts them
@@ -53,13 +104,16 @@
     char text[kTextBytes * kTypedUtf8PerByte + 1];
     GetDlgItemText(IDC_HEADLINE, headline, sizeof headline);
     GetDlgItemText(IDC_TEXT, text, sizeof text);
-    if (headline[0] == '\0' || text[0] == '\0') {
+    const Entry entry{headline, text};
+    const int blankBox = FirstBlankBox(entry);
+    if (blankBox != 0) {
         MessageBox("You must enter both a headline and a news update!", "Type Something!",
                    MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(blankBox);
         return;
     }
     updateRunning = true;
-    const int failed = RunUpdate(Entry{headline, text});
+    const int failed = RunUpdate(entry);
     updateRunning = false;
     // The engine has reported the failure; the form stays open with both
     // texts, so the entry is not lost and Update can be pressed again once
